A sky material learns only where the sun is. A sky shader that fades in stars or turns them through the night has to work out the time of day on its own and can drift from the lights and fog. Let a sky material declare uniform records named "sunBrightness" and "hour" and receive the engine's current values whenever it receives the sun's position. Materials without these records must stay as they are.

When setTime() has placed and shown the sun, it looks for one uniform record on the sky material, "sunPosition", and stores the sun's position vector in it. Nothing else about the time of day goes to the material there. The position alone does not give a shader the brightness the engine uses. The sun is on the horizon at both 7:00 and 20:00, but getSunBrightness() ramps from 5:00 to 10:30 in the morning and from 18:30 to 21:30 in the evening, so it returns about 0.364 at 7:00 and 0.5 at 20:00. The night lights and the weather's grey take their values from getSunBrightness(), so a shader that guesses from the sun's height goes out of step with them.

I write two more optional records in the same place: "sunBrightness" with getSunBrightness(s.hour), and "hour" with s.hour. Brightness suits fading, and the hour suits anything that has to keep moving while the brightness stays at 0 or 1. I could leave it to the page to copy these values into the material after each change, but update() also advances the hour through setTime(), so every such page would need its own per-frame hook. Writing the values beside the position keeps all three in agreement. It also needs no new entry in the Time class, because the material opts in by declaring the records.

Three lookups with the same check would repeat the pattern of finding a record, testing both the entry and the pointer it holds, and then assigning. I move that pattern into a small file-local helper, setUniform(), and send the existing "sunPosition" write through it too. The helper keeps both tests, so a missing record is not created and a null one is skipped. The position is still passed as the sun's own shared vector, not as a copy.

Take a sky material with all three records and a call to setTime(7.75). Today "sunPosition" holds the sun's vector, while "sunBrightness" and "hour" keep whatever the material was built with. Afterwards they hold (7.75 - 5) / 5.5 = 0.5 and 7.75. With setTime(25.5) the stored hour is 1.5, so "hour" becomes 1.5 and "sunBrightness" becomes 0. The shader therefore sees the wrapped hour, not the argument. Both values are stored as reals, which a float uniform probably expects; how the renderer uploads them still has to be checked against the sky's shader.

The one change a caller can notice is that a material which already declares a record under either new name now has its value overwritten. A test should pin down both values at a morning hour and after a wrap, and check that "sunPosition" still shares the sun's vector. It should also check that a material with only "sunPosition" gains no records, and that one with only "hour" still gets its value, since each record is handled independently.

@@ -22,6 +22,14 @@
 
 TimeState& state() {
     return World::current().state.time;
+}
+
+// Stores the value in the material's uniform record of that name. A material that does not declare
+// the record is left as it is: a sky takes only what its shader reads.
+void setUniform(lib3d::Material& material, const char* name, kit::Value value) {
+    if (auto* record = material.uniforms.find(name); record && *record) {
+        (*record)->value = std::move(value);
+    }
 }
 
 // The sun's phase over the day: -1 at midnight, 0 at noon, on the horizon (+-0.5) at 7:00 and
@@ -79,9 +87,14 @@
                           400000 * std::sin(a) * std::cos(c));
     s.sun->visible = true;
     if (s.skymaterial) {
-        if (auto* record = s.skymaterial->uniforms.find("sunPosition"); record && *record) {
-            (*record)->value = kit::Value(s.sun->positionPtr());
-        }
+        auto& sky = *s.skymaterial;
+        // The sun's own vector, shared and not copied.
+        setUniform(sky, "sunPosition", kit::Value(s.sun->positionPtr()));
+        // The sun's height does not tell the brightness: on the horizon it is about 0.36 at 7:00
+        // and 0.5 at 20:00. A shader that fades with the day reads the engine's own value.
+        setUniform(sky, "sunBrightness", kit::Value(getSunBrightness(s.hour)));
+        // The wrapped hour, in [0, 24), for what keeps moving while the brightness stands still.
+        setUniform(sky, "hour", kit::Value(s.hour));
     }
 }
 
